Decoding text and fitting it to the screen cost more than they should. Decoding grows its result one character at a time, even though the input length is known. Fitting a text that is too wide measures the whole of it and then measures its beginning again, so a very long line in a narrow column is paid for in full. Plain ASCII also goes through the locale's width lookup for every character. The display does this work for the lines it draws, so please make these paths cheaper. The resulting text and widths must stay exactly as they are today.

The cost sits in three steps that a drawn line can pass through: decoding bytes, asking for the width of a character, and cutting a text to a number of cells. The display code calls fittedToCells for view text, for lines and for rows, and widget entries go through displayText. How often each of these runs per redraw still has to be checked, but none of the steps should do avoidable work per character.

In decodeUtf8 the output is cleared and then extended with += for each character. Every append checks the capacity, and a longer text reallocates and copies several times on the way. The final size has a simple bound, because each decoded character uses at least one byte. I can therefore size out to bytes.size() once, write by index through a counter, and shrink to that counter on success. Calling reserve and keeping += would also remove the reallocations, but it would leave the capacity check on each character.

The price of this choice is that out holds leftover places when decoding fails, where today it holds the characters decoded so far. The caller at hand is decodedText, which discards that content anyway, so I only need to state it in the comment above the function. A text made mostly of multi-byte characters also ends with more capacity than it needs, up to one wide character per input byte. I accept that, because growing by appends usually leaves spare capacity too.

The Latin-1 fallback has the same pattern: it clears the string and appends byte by byte. There the final length is exactly bytes.size(), which is also the size a failed decode leaves behind. The resize in that branch is then normally a no-op, and the loop overwrites every position. The conversion through unsigned char has to stay, because a plain char may be signed and 0xE9 would otherwise become a negative value.

Two small inputs show that the decoded text does not change. The bytes 61 C3 A9 are valid UTF-8: today two appends give U+0061 and U+00E9, and with the new lines out starts with three places, two are written, and the last resize leaves the same two characters. The bytes 61 E9 are not valid UTF-8, so decodeUtf8 returns false. Today the string is cleared and refilled with U+0061 and U+00E9, while the new loop writes the same two values into the two places that already exist.

For the width of a single character, the present code always calls wcwidth, which consults locale data. Printable ASCII, from 0x20 up to but not including 0x7F, takes one cell in any locale, so cellWidth can answer 1 for that range directly. I keep the range that narrow on purpose. NUL has width 0 in wcwidth, and control characters come back as -1 and count as one cell, so both should keep going through the existing lines. Characters above ASCII may be combining or wide, and they need the lookup too.

The larger waste is in fittedToCells. It first measures the complete text with cellWidth(text), and when that exceeds cells it walks the beginning a second time to find the cut. One pass can do both jobs. While adding widths I remember in kept how many leading characters still leave one cell free, and I stop once used exceeds cells. This is safe because cellWidth never returns a negative number, so the running sum cannot fall back under the limit. A text that fits is still walked to its end and returned whole.

Take "abcdef" in 4 cells. The present lines measure all six characters, and the second loop then looks at four more, breaking at "d" because 3 + 1 is greater than 3. The new loop raises kept to 3 at "c", leaves it alone at "d" where used equals 4, and stops at "e" where used is 5. Both versions return "abc…", but the new one looks at five characters instead of ten. The gap widens with the length of the text, since the stopping point depends on cells and not on the characters after it.

The edges need care. A negative cells gives an empty string today even for an empty text, so I return that at once. With cells equal to 0, a text made only of zero-width characters is returned unchanged today, and the new loop does the same because used never exceeds 0. Any wider text gives an empty string without an ellipsis. A combining mark directly after the last kept character stays with it, because used is still below cells, while a mark after the first character that does not fit is dropped together with that character.

Tests should pin results, not speed. Useful cases for fittedToCells are a text exactly as wide as cells, a text one cell wider, a wide character that straddles the cut, a combining mark at the cut, and widths of 0 and -1. For decoding I would check an empty string, mixed ASCII and multi-byte text, and an invalid byte after valid multi-byte characters. That last case shows that nothing from the failed attempt leaks into the Latin-1 result.

@@ -15,15 +15,19 @@
 {
 const wchar_t replacement = 0xFFFD;
 
-// Decodes strict UTF-8 (no overlongs, no surrogates); false on the first invalid sequence.
+// Decodes strict UTF-8 (no overlongs, no surrogates); false on the first invalid sequence, and
+// what out holds then means nothing.
 bool decodeUtf8(const std::string &bytes, std::wstring &out)
 {
-    out.clear();
+    // A character takes at least one byte, so one place per byte is always enough; the places
+    // left over are cut off at the end.
+    out.resize(bytes.size());
+    size_t written = 0;
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
+            out[written++] = static_cast<wchar_t>(b);
             ++i;
             continue;
         }
@@ -52,9 +56,10 @@
         // Overlongs fail on the minimum: C0 80 decodes to 0, which is below 0x80.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        out += static_cast<wchar_t>(code);
+        out[written++] = static_cast<wchar_t>(code);
         i += length;
     }
+    out.resize(written);
     return true;
 }
 
@@ -71,9 +76,10 @@
     // One bad sequence anywhere sends the whole string to Latin-1, so a text is never decoded half
     // one way and half the other.
     if (!decodeUtf8(bytes, text)) {
-        text.clear();
-        for (unsigned char b : bytes)
-            text += static_cast<wchar_t>(b); // Latin-1 is the first 256 code points
+        // Latin-1 is the first 256 code points, one byte each.
+        text.resize(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     }
     return text;
 }
@@ -89,6 +95,9 @@
 
 int cellWidth(wchar_t c)
 {
+    // Printable ASCII takes one cell in any locale, so it needs no lookup.
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
     const int width = wcwidth(c);
     // wcwidth gives -1 for characters it cannot place; these count as one cell.
     return width < 0 ? 1 : width;
@@ -104,22 +113,30 @@
 
 std::wstring fittedToCells(const std::wstring &text, int cells)
 {
-    if (cellWidth(text) <= cells)
-        return text;
-    // With no room at all there is no place even for the ellipsis.
-    if (cells <= 0)
+    // Not even an empty text fits a negative width.
+    if (cells < 0)
         return std::wstring();
-    std::wstring out;
     int used = 0;
-    for (wchar_t c : text) {
-        const int width = cellWidth(c);
-        // One cell is kept for the ellipsis: "abcdef" in 4 cells keeps "abc" and becomes "abc…".
-        if (used + width > cells - 1)
-            break;
-        out += c;
-        used += width;
+    // How many leading characters leave one cell for the ellipsis: "abcdef" in 4 cells keeps
+    // "abc" and becomes "abc…".
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += cellWidth(text[i]);
+        // No width is negative, so the text is too wide whatever follows; the rest is not measured.
+        if (used > cells) {
+            std::wstring out;
+            // With no room at all there is no place even for the ellipsis.
+            if (cells > 0) {
+                out.reserve(kept + 1);
+                out.append(text, 0, kept);
+                out += L'\u2026';
+            }
+            return out;
+        }
+        if (used < cells)
+            kept = i + 1;
     }
-    return out + L'\u2026';
+    return text;
 }
 
 void appendUtf8(std::string &out, wchar_t c)
